The location field in the site dialog takes a latitude and longitude, but gives no sign while typing of what they mean. Swapping the two numbers often still makes a valid place, so a house can end up thousands of kilometres away, with sunrise and sunset wrong. While a location is being typed, and when a site is opened, the dialog should tell today's sunrise and sunset at that place, or that the sun does not rise or set there today. A latitude or longitude out of range should be explained straight away. Unfinished text should draw no complaint.

The location field today has a placeholder that shows the expected form and a tooltip that says the place is used for sunrise and sunset. Beyond that, nothing near the field reacts to what is typed. The user enters two bare numbers and has to trust that they describe the right place, although the only purpose of those numbers is to produce times of day that the user could easily judge.

The cause is that range checking cannot catch the most likely mistake. `plan::Location` accepts any latitude within ±90 and any longitude within ±180, so in much of the world both orders of a pair are valid. If someone types "4.89,52.37" instead of "52.37,4.89", `Location::parse` has no reason to refuse it. A stricter check would not help, because both are real places. Only a person who knows the house can tell them apart, so the dialog has to show something that person recognises.

Sunrise and sunset are the natural thing to show. The dialog already includes `plan/Sun.h`, which offers `SunTimes` for a location, a date and a zone, and `NearestMinute` for rounding to what a table shows. A map or a place-name lookup would be clearer still, but it would need a service or data for which I have no other use here. Repeating the coordinates in a nicer format would mostly give the user back the numbers just typed.

Take "52.37,4.89" on a winter day, on a computer set to Central European Time. At present the user sees only the typed text. With the new line, the sun's day is centred on roughly 12:40, which fits a Dutch house. With "4.89,52.37" the present dialog looks just as calm, whereas the new line gives a sunrise around 03:30 and a sunset around 15:30. These are my own rough estimates from the longitude, but the difference of about three hours is far too large to overlook.

The times need a zone, and the site's record holds no zone of its own. I use `QTimeZone::systemTimeZone()` and say in the text that the times are by this computer's clock. An installer usually works in the same zone as the customers, and the wording keeps the line honest when that is not so. Deriving a zone from the longitude would be worse: it would move the times along with the mistake and hide exactly the shift that gives a swapped pair away.

Refusals need two different treatments. `LocationRefused::NotNumbers` is presumably what parsing reports for a half-typed pair such as "52.37,", so a message at that point would scold the user on nearly every keystroke. The line therefore stays empty for that reason. `Latitude` and `Longitude` mean that the numbers were read and one is out of range, so for "152.37,4.89" the line shows the refusal's own `text`. That text is already written for the user, and reusing it avoids a second wording of the same problem.

Far north and far south need care, because `sunrise` and `sunset` in `SunDay` are optional. For "78.22,15.65" in June neither exists and `daylight` is `Above`, so the line says that the sun does not set there today. In December it is `Below`, and the line says that it does not rise. I also handle a day with only one of the two events, since the types allow it and dereferencing the missing one would be undefined behaviour. `Crosses` without any event should not occur, and it gives an empty line.

The line is a `QLabel` directly under the location's row, updated from `QLineEdit::textChanged`. I prefer that signal to `textEdited`, because it also fires when the program sets the text. With the connection made before `showRecord(m_site)` runs in the constructor, a stored location fills the line as the dialog opens, and loading another record into the fields later should refresh it in the same way. For a site without a location the text does not change, so the label simply keeps its empty initial state.

The label can stay a local in the constructor. The connection is the only code that needs it afterwards, and the lambda captures the pointer, with the label itself as the connection's context object. No new member is required, so the class declaration stays as it is. The calculation goes into a free function beside the existing helper in the unnamed namespace. It takes the text and returns a string, and it uses `SiteDialog::tr` so that the messages share the dialog's translation context.

A few layout details matter. The row is added with an empty label text, since the line belongs to the field above it and should not claim an Alt+letter when `AssignMnemonics` runs. Word wrap stops a long refusal from widening the dialog, and a minimum height of one text line keeps the fields below from jumping when the first valid pair appears. I set the format to plain text so that no message can be interpreted as markup.

The line is advice only. It neither blocks saving nor alters the field, so what the record holds does not depend on it. It works out today's date whenever the text changes, so a dialog left open past midnight shows yesterday's times until the next change. At most latitudes those differ by a few minutes, which does not matter for spotting a misplaced house, and I do not think a timer is worthwhile.

A test can find the label by its object name, `lblSiteSun`, after setting the text of `txtSiteLocation`. It should pin down that "52.37," leaves the label empty, that "152.37,4.89" shows the same text as the refusal from `Location::parse`, and that "52.37,4.89" and "4.89,52.37" give different lines. A dialog opened on a site with a stored location should have the line filled at once. Expected times should be computed through `SunTimes` for the current date, because fixed clock times would hold only on one day and in one zone.

@@ -6,6 +6,8 @@
  * updateSite. On a conflict it fetches the stored record and asks the user through ask(): retry
  * with the newer revision, load theirs into the fields, or go back to editing. m_site always holds
  * the last record known to the book, and each save starts from its revision.
+ * The line under the location field follows what is typed and tells today's sunrise and sunset
+ * there, so that a valid but wrong place, such as swapped numbers, is noticed before the save.
  */
 #include "ui/SiteDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,54 @@
             tags << trimmed;
     }
     return tags;
+}
+
+// A sunrise or sunset to the nearest minute, in the locale's short time format.
+QString ClockTime(const QDateTime &event)
+{
+    return QLocale().toString(plan::NearestMinute(event).time(), QLocale::ShortFormat);
+}
+
+// What the line under the location field says about the text in it: today's sunrise and sunset
+// at that place, or why its numbers cannot be a place. Empty while the text is no pair of
+// numbers.
+QString SunToday(const QString &text)
+{
+    const plan::LocationOutcome outcome = plan::Location::parse(text.trimmed());
+    if (const auto *refusal = std::get_if<plan::LocationRefusal>(&outcome)) {
+        // Text that is no pair of numbers is most often just unfinished, so it draws no
+        // complaint while the user types. A number out of range is told at once.
+        if (refusal->reason == plan::LocationRefused::NotNumbers)
+            return {};
+        return refusal->text;
+    }
+    // The computer's zone and not one guessed from the longitude: a guessed zone would move
+    // along with a wrong longitude and make the times look right.
+    const plan::SunDay today =
+        plan::SunTimes(std::get<plan::Location>(outcome), QDate::currentDate(),
+                       QTimeZone::systemTimeZone());
+    if (today.sunrise && today.sunset) {
+        return SiteDialog::tr("Today sunrise %1, sunset %2 by this computer's clock")
+            .arg(ClockTime(*today.sunrise), ClockTime(*today.sunset));
+    }
+    // Near the polar circles a day can have one of the two, or neither.
+    if (today.sunrise) {
+        return SiteDialog::tr("Today sunrise %1, no sunset, by this computer's clock")
+            .arg(ClockTime(*today.sunrise));
+    }
+    if (today.sunset) {
+        return SiteDialog::tr("Today sunset %1, no sunrise, by this computer's clock")
+            .arg(ClockTime(*today.sunset));
+    }
+    switch (today.daylight) {
+    case plan::AllDay::Above:
+        return SiteDialog::tr("The sun does not set there today");
+    case plan::AllDay::Below:
+        return SiteDialog::tr("The sun does not rise there today");
+    case plan::AllDay::Crosses:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,12 +119,22 @@
     m_location->setObjectName(QStringLiteral("txtSiteLocation"));
     m_location->setPlaceholderText(tr("latitude,longitude, as 52.37,4.89"));
     m_location->setToolTip(tr("Where the house stands, for sunrise and sunset"));
+    auto *sunLine = new QLabel(this);
+    sunLine->setObjectName(QStringLiteral("lblSiteSun"));
+    sunLine->setTextFormat(Qt::PlainText);
+    sunLine->setWordWrap(true);
+    // Room for one line even while empty, so the fields below do not jump as the user types.
+    sunLine->setMinimumHeight(sunLine->fontMetrics().lineSpacing());
+    sunLine->setToolTip(tr("Times that do not fit the house point to a wrong location, such as "
+                           "latitude and longitude swapped"));
     record->addRow(tr("C&ustomer:"), m_customer);
     record->addRow(tr("&Address:"), m_address);
     record->addRow(tr("P&hone:"), m_phone);
     record->addRow(tr("&Notes:"), m_notes);
     record->addRow(tr("&Tags:"), m_tags);
     record->addRow(tr("L&ocation:"), m_location);
+    // No label of its own: the line belongs to the field above it.
+    record->addRow(QString(), sunLine);
     const QString model = m_site.model ? QString::number(*m_site.model) : tr("not known yet");
     record->addRow(tr("Model:"), new QLabel(model, this));
     column->addLayout(record);
@@ -117,6 +178,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // Connected before the record is shown, so a stored location fills the line too. A site
+    // without one changes no text and leaves the line empty.
+    connect(m_location, &QLineEdit::textChanged, sunLine,
+            [sunLine](const QString &text) { sunLine->setText(SunToday(text)); });
     showRecord(m_site);
     // Called directly because setChecked(false) on an unchecked box emits no toggled signal, so
     // the connected slot alone would leave the modem fields enabled for a site without a modem.
